When `convert_to_canvas()` refuses a page-object list, its own reports all carry the same fixed text. An oversized page, a mask without its image and an object kind that cannot be drawn differ at most in the status code, and many share `kBadInput`. Whoever reads the report cannot tell which record is at fault or why.

Each of these reports should state the cause after the present text. If the cause lies in a record, the report should also give that record's index in `objects`. Status codes, the null result and the lists that are accepted must stay the same.

The conversion has one local lambda, `refuse`, which takes a status code, calls `tav_report(code, kConvert)` and returns null. Every refusal that `convert_to_canvas()` makes itself goes through it. The code varies, but the text is always the constant `kConvert`. The report is the only explanation that goes with the null result, so whatever the text omits is lost to whoever reads it.

The codes do not make up for this. `kBadInput` stands for an empty list, a rectangle outside 32 bits, a rectangle too far off the page, an unsuitable pair of colour and compression, a mask without an image, and a paint colour without channels. `kBadWidth` is used both for the page and for the data of an object. Even where the code is specific, as `kUnsupported` is, nothing says which of possibly many records caused it.

A list whose fourth record has kind 5 shows the problem. That kind probably has no case of its own in the switch, so it reaches the `default` label. If the three records before it are accepted, the report today is `kUnsupported` with the bare `kConvert` text. With the new lines the code is the same, and the text is `kConvert` followed by ": objects[3]: kind 5 cannot be drawn". The reader then knows which entry to look at and which word in it is wrong.

A mask and its image make a second useful example. Suppose `objects[0]` is a good mask and `objects[1]` is an image record with colour 32 and compression 16, a pair that `image_fits()` probably rejects. Today one condition tests for a missing successor, a successor of the wrong kind and a bad image coding, and each outcome gives `kBadInput` with the same text. I want the first two to say that no image record follows the mask. The third should say "objects[1]: colour 32 with compression 16 does not code an image".

I keep `kConvert` at the front of the text and append the cause after a colon. Anyone who searches reports for the present text by its beginning still finds them. An exact comparison with the whole text would stop matching. The tests I know of compare texts from `private_header()` and `first_object()`, which I leave alone. A check for the exact `kConvert` text is still worth looking for before this goes in.

One alternative is a complete string constant for each refusal. That avoids building strings, but it repeats the prefix more than a dozen times and cannot carry an index, a kind or a colour code, which are the most useful parts. I therefore let `refuse` take the cause as a `std::string` and join it to `kConvert`. A second lambda inside the loop, `refuse_record`, puts the index in front of the cause. Refusals about the list or the page use the first lambda, and refusals about a record use the second.

The text is composed at run time, so its lifetime matters. `tav_report` takes a `const char*`, and under the default observer it raises `TavStatus` instead of returning. The composed string is a local of `refuse`, so it lives for the whole call and is destroyed during unwinding. `TavStatus` carries only the code, and the status centre receives the text as a `const std::string&`, so I see nothing that would keep my pointer after the call.

I write the index as `objects[n]` and not as "record n". A plain number leaves open whether counting starts at 0 or 1, whereas the subscript form is exactly what a programmer types to inspect the parsed header. `refuse_record` captures `i` by reference because the mask case advances `i` to reach the image. After that step a refusal names the image record, which is the one whose words are wrong, while the check for a missing image still runs before the step and names the mask.

That is also why I split the long condition in the mask case. The bound and the kind of the successor are tested first, then `i` advances, and only then does `image_fits()` judge the image. The order of the checks does not change, and both branches still refuse with `kBadInput`. The conditional expression for kinds 1 and 7 becomes two separate tests for a similar reason: an image and one-bit data need different wording. Those two kinds are the only ones that reach these lines, so the same records are refused as before.

Two small helpers supply the wording that several places share. `coding_cause()` gives the colour and compression codes and what they fail to describe. `size_cause()` takes the result of `data_fit()` and gives the width or the height accordingly. Its wording mentions both the rectangle and the format, because the code alone does not say which limit was exceeded. Both helpers are called only in a return statement, so a list that converts successfully builds none of these strings.

The last refusal, `kNoMemory` after `push_back`, gets a cause too, so that the rule has no exception. Composing text when memory is short could fail in its turn. However, the status centre already takes a `std::string`, so reporting has probably needed an allocation there all along. Reports that come from other functions, such as `create_object_reader()`, are a separate matter, and I do not touch them.

A test should pin down the code together with the text for a few representative lists. The cases I would take are an unknown kind after some good records, a mask at the end of the list, and a mask followed by an image with a bad coding, where the index has to be that of the image. A page that is too wide should give a text without any index. Each case should also check that the result is null.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "tav/bilevel/read_code.h"
 #include "tav/core/color_type.h"
@@ -85,6 +86,20 @@
   if (r.data_width > tav::detail::kMaxFormatSide || r.data_width > kDataPerPagePixel * cols) return tav::kBadWidth;
   if (r.data_height > tav::detail::kMaxFormatSide || r.data_height > kDataPerPagePixel * rows) return tav::kBadHeight;
   return tav::kOk;
+}
+
+// The causes that several refusals of the conversion share. They quote the record's own words, so
+// that a report can be compared with the list.
+std::string coding_cause(const TavIMSObjectRecord& r, const char* use) {
+  return "colour " + std::to_string(r.color) + " with compression " + std::to_string(r.compression) +
+         " does not code " + use;
+}
+
+// For a refusal by data_fit(): fit tells which side was refused.
+std::string size_cause(const TavIMSObjectRecord& r, std::int32_t fit) {
+  const bool wide = fit == tav::kBadWidth;
+  return (wide ? "data width " : "data height ") + std::to_string(wide ? r.data_width : r.data_height) +
+         " is too large for the rectangle or the format";
 }
 
 }  // namespace
@@ -363,16 +378,20 @@
 
 TavMRCCanvas* TavReadIMSToMRCCanvasCore::convert_to_canvas(InputStorage* data, const TavReadIMSHeaderCore& header) {
   using Canvas = TavMRCCanvas;
-  auto refuse = [](std::int32_t code) -> Canvas* {
-    tav_report(code, kConvert);
+  // Many refusals share a code, so the text goes on after kConvert with the cause.
+  auto refuse = [](std::int32_t code, const std::string& cause) -> Canvas* {
+    const std::string text = std::string(kConvert) + ": " + cause;
+    tav_report(code, text.c_str());
     return nullptr;
   };
   const auto& list = header.objects;
   // A parsed list holds at least its trailer, so an empty one comes from a header on which no
   // parse succeeded.
-  if (list.empty()) return refuse(tav::kBadInput);
-  if (header.page_width > tav::detail::kMaxFormatSide) return refuse(tav::kBadWidth);
-  if (header.page_height > tav::detail::kMaxFormatSide) return refuse(tav::kBadHeight);
+  if (list.empty()) return refuse(tav::kBadInput, "the list is empty");
+  if (header.page_width > tav::detail::kMaxFormatSide)
+    return refuse(tav::kBadWidth, "page width " + std::to_string(header.page_width) + " is too large");
+  if (header.page_height > tav::detail::kMaxFormatSide)
+    return refuse(tav::kBadHeight, "page height " + std::to_string(header.page_height) + " is too large");
   TavHolder<Canvas> canvas(Canvas::create(header.page_width, header.page_height,
                                           Canvas::ConstantColor({255}, TavColorType::default_gray(), 8)));
   if (!canvas) return nullptr;
@@ -384,32 +403,44 @@
   std::size_t appended = 0;
   for (std::size_t i = 0; i < list.size() && list[i].kind != kTavIMSTerminator; ++i) {
     const TavIMSObjectRecord& rec = list[i];
+    // Names the record by its index in header.objects. i is taken by reference because a mask
+    // moves it on to its image, which is then the record at fault.
+    auto refuse_record = [&refuse, &i](std::int32_t code, const std::string& cause) {
+      return refuse(code, "objects[" + std::to_string(i) + "]: " + cause);
+    };
     Canvas::MRCObject::Rect rect;
     // This comes before the thumbnail exception, so a thumbnail whose rectangle does not fit 32
     // bits still refuses the list.
-    if (!rectangle(header.tag, rec, rect)) return refuse(tav::kBadInput);
+    if (!rectangle(header.tag, rec, rect))
+      return refuse_record(tav::kBadInput, "the rectangle does not fit 32 bits");
     // A thumbnail is never drawn, so its sizes cost nothing.
     if (rec.kind != 6) {
-      if (!placed_on_page(rect, header.page_width, header.page_height)) return refuse(tav::kBadInput);
-      if (const std::int32_t fit = data_fit(rec, rect); fit != tav::kOk) return refuse(fit);
+      if (!placed_on_page(rect, header.page_width, header.page_height))
+        return refuse_record(tav::kBadInput, "the rectangle overhangs the page by more than a page");
+      if (const std::int32_t fit = data_fit(rec, rect); fit != tav::kOk)
+        return refuse_record(fit, size_cause(rec, fit));
     }
     Canvas::MRCObject* object = nullptr;
     switch (rec.kind) {
       case 1:
       case 7:
-        if (rec.kind == 1 ? !image_fits(rec) : !mask_fits(rec)) return refuse(tav::kBadInput);
+        if (rec.kind == 1 && !image_fits(rec)) return refuse_record(tav::kBadInput, coding_cause(rec, "an image"));
+        if (rec.kind == 7 && !mask_fits(rec)) return refuse_record(tav::kBadInput, coding_cause(rec, "one-bit data"));
         object = Canvas::UnmaskedImage::create(create_object_reader(data, rec, rec.header), rect);
         break;
       case 2: {
-        if (!mask_fits(rec)) return refuse(tav::kBadInput);
+        if (!mask_fits(rec)) return refuse_record(tav::kBadInput, coding_cause(rec, "one-bit data"));
         // A mask record has to be followed at once by its image. The bound is tested first because
         // a list whose parse failed may lack the closing entry.
-        if (i + 1 >= list.size() || list[i + 1].kind != 1 || !image_fits(list[i + 1])) return refuse(tav::kBadInput);
+        if (i + 1 >= list.size() || list[i + 1].kind != 1)
+          return refuse_record(tav::kBadInput, "no image record follows the mask");
         // Advancing i consumes the image record, which would otherwise be drawn a second time as
         // an object of its own. Its own rectangle is not used.
         const TavIMSObjectRecord& image = list[++i];
+        if (!image_fits(image)) return refuse_record(tav::kBadInput, coding_cause(image, "an image"));
         // The image is drawn on the mask's rectangle.
-        if (const std::int32_t fit = data_fit(image, rect); fit != tav::kOk) return refuse(fit);
+        if (const std::int32_t fit = data_fit(image, rect); fit != tav::kOk)
+          return refuse_record(fit, size_cause(image, fit));
         TavHolder<TavRoot> mask(create_object_reader(data, rec, rec.header));
         TavHolder<TavRoot> pixels(create_object_reader(data, image, image.header));
         object = Canvas::MaskedImage::create(pixels.get(), mask.get(), rect);
@@ -425,11 +456,14 @@
       case 4: {
         // The compression describes the one-bit mask, while the record's colour is the paint drawn
         // through it. That is why mask_fits(), which also tests the colour, is not used.
-        if (!one_of(rec.compression, kMaskCompressions)) return refuse(tav::kBadInput);
+        if (!one_of(rec.compression, kMaskCompressions))
+          return refuse_record(tav::kBadInput,
+                               "compression " + std::to_string(rec.compression) + " does not code a mask");
         TavColorType* type = TavReadIMSHeaderCore::color_type_of(rec.color);
         const int channels = type->channels();
         // A colour needs a colour type with channels to be drawn in.
-        if (channels <= 0) return refuse(tav::kBadInput);
+        if (channels <= 0)
+          return refuse_record(tav::kBadInput, "colour " + std::to_string(rec.color) + " cannot be painted with");
         // Samples start at 0 and the first component is always taken; the other two are used only
         // by types with three channels.
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(channels), 0);
@@ -452,7 +486,8 @@
         } else if (one_of(rec.compression, kRawCompressions)) {
           // data_fit() sets only upper limits and the parse merely warns about a side of 0, so
           // such a side can get this far.
-          if (mh.width <= 0 || mh.height <= 0) return refuse(tav::kBadInput);
+          if (mh.width <= 0 || mh.height <= 0)
+            return refuse_record(tav::kBadInput, "the mask has no width or no height");
           mh.encode_type = kTavRaw;
           const std::uint8_t one = 1;
           mask = TavHolder<TavRoot>(TavGenerateConstantColorRaster(mh, &one));
@@ -463,13 +498,14 @@
       }
       // Continues the for loop, past the append and the count below.
       case 6: continue;
-      default: return refuse(tav::kUnsupported);
+      default: return refuse_record(tav::kUnsupported, "kind " + std::to_string(rec.kind) + " cannot be drawn");
     }
     if (!object) return nullptr;
     canvas->objects().push_back(object);
     // The increment is part of the test and has to run once per appended object, or the next
     // comparison fails.
-    if (canvas->objects().size() != ++appended) return refuse(tav::kNoMemory);
+    if (canvas->objects().size() != ++appended)
+      return refuse_record(tav::kNoMemory, "the canvas did not take the object");
     // An object may have been built although its reader was refused; the watch saw that report,
     // and leaving here drops the canvas the holder owns.
     if (watch.seen()) return nullptr;
